The soak keeps every replay its runs write, but it says too little about them. It reads only each header, never checks what that header claims, and checks that the recent store holds nothing extra only when fewer than 20 plays were kept. A playback that hangs blocks the test forever, one that fails is not named, and one that cannot start, or a failing error-screen run, hides the verdict on the rest. Every kept replay should be read whole, checked for plausibility against its run, and given its own named, time-limited verdict. No existing check may be weakened.

The soak's promise about replays is that each one a run writes plays back, whatever the play's end. The present code keeps that promise in the good case, but it is weak exactly when something goes wrong. I want a bad replay to produce one clear failure that names it, and I want that failure to leave the verdicts on the other replays intact.

The first gap is in reading. KeptReplaysOf calls DecodeReplayHeader and expects ReplayReadError::None, and then it pushes the replay. A replay file is a fixed header followed by one zlib stream of sections, and the header is designed to be readable alone. A file whose header is fine but whose stream is cut short therefore passes this step and can only fail later, in a separate process.

DecodeReplay is declared next to DecodeReplayHeader, so the test can read the same bytes whole at no real cost. I expect no error, at least one section, and the same eight header fields from both readers. ReplayHeader has no equality operator and its header file stays as it is, so I compare tuples of the fields. I do not check for particular section tags, because their spelling is the format's business and not the soak's.

The second gap is that nobody asks whether the headers make sense for the run that wrote them. A fresh replay should carry kReplayFormatVersion and kReplayGameVersion, and it should not carry ReplayBulletsHarmless, because neither run passes --god. Its stage should satisfy ReplayStageKnown and its result should lie between ReplayUnfinished and ReplayLeftPlay.

There is also a natural bound on length. A pass of the program belongs to at most one play, so the passes of all kept replays together cannot exceed the passes of the run. For the monkey that bound is the passes value it reports, and for the error-screen run it is 1500. Checking the sum is stronger than checking each replay, because it also catches a play that is recorded twice. I leave out a lower bound of one pass, since a session may end just as a play starts.

The third gap is in the recent store. The comment says that the store holds the last 20 plays and no other, but the check for an extra file only runs when kept.size() is below 20. With 7 kept replays the present code requires recent-08.mrp to be absent. With 25 kept replays it compares recent-01 to recent-20 and says nothing about recent-21.mrp.

I compute the number held once, as the smaller of 20 and kept.size(), and use it for both the loop and the absence check. With 7 replays the same file, recent-08.mrp, must still be absent. With 25 the held count is 20, so recent-21.mrp must now be absent too. I do not count all files in the replays folder, because the game may well keep other replays there under other names.

The fourth gap is the playback itself. WaitForProgram is called with only the process id, and its default limit of 0 means no limit. If one replay drives the runner into an endless loop, the soak simply stops there and reports nothing. I pass a limit of 300 seconds, which is meant to be generous for a headless playback on a slow or instrumented build. When it expires, the program is killed and the status is -1, which already counts as a failure. The message says that -1 means an abnormal end or the time limit, since that value alone cannot separate the two.

The limit counts from the moment the test waits for that process. The second of the two running playbacks can therefore have up to about 600 seconds in total. That is harmless, because the purpose is to end a hang and not to measure speed.

The fifth gap is how failures are reported. The present message holds the exit status and whatever the runner printed. If the runner crashes before it prints, the message is little more than "exit status -1: ", and with many replays nobody knows which one to look at. Each KeptReplay gets a Label with its path, stage, passes and the name of its end, and each running entry keeps a pointer to its replay. The pointer is safe because kept is a const reference to a vector that outlives the function and is not changed while it runs.

The start of a playback has a similar problem. ASSERT_GT(pid, 0) returns from the function at once, so a playback already running is never waited for and every later replay goes untested. I turn this into a named failure followed by continue. The test still fails, so the check loses no strength, and the loop goes on to the next replay. Both kinds of failure go through one small lambda, so the count printed at the end covers them both.

The order inside the test matters as well. The error-screen run sits between the monkey's results and the single playback call, and its ASSERT_EQ on the exit status ends the test. A fault in that one extra run would hide the playback of everything the monkey recorded. I play the monkey's replays back before the error-screen run and play the error-screen replay back after it. The verify- files lie in each replay's own folder, so both calls can start their numbering at 0 without a clash. I considered splitting the soak into several tests that share a run, but if the tests are run one per process, which is probable, the 30,000 passes would be repeated each time.

Two exact expectations follow from what the test already states. The monkey never reaches the error screen, so no replay of its run may end with ReplayLeftPlay. The error-screen run starts with --play 32, so its replay must name stage 32 besides its present expectation of ReplayLeftPlay. These pin the headers to plays whose circumstances are known, where the general checks only pin them to a range.

What is left to confirm is that the counting of passes in a replay agrees with the counting of passes in a run; the names and the cap on passes suggest that it does. The monkey also spends passes in menus and the editor, so the bound has ample room.

@@ -1,8 +1,9 @@
 // The soak: mirubane-run's monkey for 30,000 passes through every scene, with dialogs answered by
 // sound files, damaged files and cancel, the save file damaged between sessions and test plays
 // from the editor, and the heap allocations of every running play pass and every painting pass of
-// the editor counted. Every replay the run writes (--keep-replays) must then play back headless,
-// whatever the play's end (docs/robustness.md has the long run).
+// the editor counted. Every replay the run writes (--keep-replays) must then read whole, have a
+// header that fits the run, and play back headless within a time limit, whatever the play's end
+// (docs/robustness.md has the long run).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/replay_file.h"
@@ -48,10 +50,32 @@
   std::string folder;  // the run's folder, where it plays back
   std::string path;    // folder/kept/play-NNNN.mrp
   ReplayHeader header;
+
+  // How a failure names it: the file, the stage, the length and the end of the play.
+  std::string Label() const {
+    return path + " (stage " + std::to_string(header.stageIndex) + ", " +
+           std::to_string(header.passes) + " passes, " + ReplayResultName(header.result) + ")";
+  }
 };
 
+// The whole file must read, not only its header, and give the header that was read alone.
+void ExpectTheReplayReadsWhole(const std::vector<uint8_t>& bytes, const KeptReplay& replay) {
+  ReplayData data;
+  const ReplayReadError error = DecodeReplay(bytes.data(), bytes.size(), data);
+  if (error != ReplayReadError::None) {
+    ADD_FAILURE() << replay.Label() << " does not read whole: error " << static_cast<int>(error);
+    return;
+  }
+  EXPECT_FALSE(data.sections.empty()) << replay.Label();
+  const auto fields = [](const ReplayHeader& h) {
+    return std::make_tuple(h.formatVersion, h.gameVersion, h.contentHash, h.flags, h.stageIndex,
+                           h.result, h.score, h.passes);
+  };
+  EXPECT_EQ(fields(data.header), fields(replay.header)) << replay.Label();
+}
+
 // The replays a run kept under `folder`/kept, in the order the plays ended. Their names must run
-// play-0001, play-0002, ... without a gap, and each must have a header that reads.
+// play-0001, play-0002, ... without a gap, and each must read, its header alone and the whole file.
 std::vector<KeptReplay> KeptReplaysOf(const std::string& folder) {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder + "/kept"))
@@ -66,9 +90,28 @@
     const std::vector<uint8_t> bytes = ReadBytes(replay.path);
     EXPECT_EQ(DecodeReplayHeader(bytes.data(), bytes.size(), replay.header), ReplayReadError::None)
         << name;
+    ExpectTheReplayReadsWhole(bytes, replay);
     kept.push_back(replay);
   }
   return kept;
+}
+
+// The headers must tell of plays the run can have made: this game's versions, no --god, a stage a
+// play can start on, a known end, and together no more passes than the run had.
+void ExpectTheHeadersFitTheRun(const std::vector<KeptReplay>& kept, int runPasses) {
+  int64_t passes = 0;
+  for (const KeptReplay& replay : kept) {
+    SCOPED_TRACE(replay.Label());
+    const ReplayHeader& header = replay.header;
+    EXPECT_EQ(header.formatVersion, kReplayFormatVersion);
+    EXPECT_EQ(header.gameVersion, kReplayGameVersion);
+    EXPECT_EQ(header.flags & ReplayBulletsHarmless, 0u);
+    EXPECT_TRUE(ReplayStageKnown(header.stageIndex));
+    EXPECT_GE(header.result, ReplayUnfinished);
+    EXPECT_LE(header.result, ReplayLeftPlay);
+    passes += header.passes;
+  }
+  EXPECT_LE(passes, runPasses) << "in " << kept.size() << " replays";
 }
 
 // The game's own store in `folder` (replays/recent-01.mrp newest) holds the last 20 of the same
@@ -80,32 +123,40 @@
     std::snprintf(name, sizeof name, "/replays/recent-%02zu.mrp", n);
     return folder + name;
   };
-  for (size_t n = 1; n <= std::min<size_t>(20, kept.size()); ++n)
+  const size_t held = std::min<size_t>(20, kept.size());
+  for (size_t n = 1; n <= held; ++n)
     EXPECT_EQ(ReadBytes(recent(n)), ReadBytes(kept[kept.size() - n].path)) << recent(n);
-  if (kept.size() < 20) {
-    EXPECT_FALSE(fs::exists(recent(kept.size() + 1)));
-  }
+  EXPECT_FALSE(fs::exists(recent(held + 1))) << recent(held + 1);
 }
 
 // Plays every replay back headless in its run's folder, two at a time (start-up is most of a
-// short replay's time); each must exit 0 with all its checks matching. A failure shows the
-// runner's line: the stage, the result and the first difference.
+// short replay's time); each must exit 0 within the time limit with all its checks matching. A
+// failure names the replay and shows the runner's line: the stage, the result and the first
+// difference. The other replays are still played.
 void ExpectEveryReplayPlaysBack(const std::vector<KeptReplay>& kept) {
   constexpr size_t kAtOnce = 2;
+  constexpr int kLimitSeconds = 300;  // counted from the wait for the replay; then it is killed
   struct Running {
+    const KeptReplay* replay;
     int pid;
     std::string out, err;
   };
   std::vector<Running> running;
   int failed = 0;
+  const auto fail = [&](const KeptReplay& replay, const std::string& what) {
+    ++failed;
+    ADD_FAILURE() << replay.Label() << ": " << what;
+  };
   const auto finishOne = [&] {
     const Running run = running.front();
     running.erase(running.begin());
-    const int status = WaitForProgram(run.pid);
+    const int status = WaitForProgram(run.pid, kLimitSeconds);
     const std::string line = ReadWholeFile(run.out);
     if (status == 0 && line.find("checks match") != std::string::npos) return;
-    ++failed;
-    ADD_FAILURE() << "exit status " << status << ": " << line << ReadWholeFile(run.err);
+    std::string what = "exit status " + std::to_string(status);
+    if (status == -1)
+      what += " (an abnormal end, or over " + std::to_string(kLimitSeconds) + " seconds)";
+    fail(*run.replay, what + ": " + line + ReadWholeFile(run.err));
   };
   for (size_t i = 0; i < kept.size(); ++i) {
     const KeptReplay& replay = kept[i];
@@ -114,8 +165,11 @@
     const int pid = StartProgram(
         {MIRUBANE_RUN, "--dir", replay.folder, "--nodraw", "--replay", replay.path},
         base + ".txt", base + "-err.txt");
-    ASSERT_GT(pid, 0);
-    running.push_back({pid, base + ".txt", base + "-err.txt"});
+    if (pid <= 0) {
+      fail(replay, "the runner did not start");
+      continue;
+    }
+    running.push_back({&replay, pid, base + ".txt", base + "-err.txt"});
   }
   while (!running.empty()) finishOne();
   EXPECT_EQ(failed, 0) << "of " << kept.size() << " replays";
@@ -154,8 +208,10 @@
     ADD_FAILURE() << "painting pass " << pass[0].Int() << " allocated " << pass[1].Int()
                   << " times";
 
-  // Every play was kept, numbered in order; the recent store agrees.
-  std::vector<KeptReplay> kept = KeptReplaysOf(run.folder);
+  // Every play was kept, whole and numbered in order; the headers fit the run, and the recent
+  // store agrees.
+  const std::vector<KeptReplay> kept = KeptReplaysOf(run.folder);
+  ExpectTheHeadersFitTheRun(kept, m["passes"].Int());
   ExpectTheRecentStoreHoldsTheLastKept(run.folder, kept);
   // The ends the monkey's plays reach: sessions end in the middle of plays (unfinished), and the
   // editor's test plays are stage-file plays, as are the main menu's.
@@ -169,6 +225,10 @@
   EXPECT_GT(results[ReplayGameOver] + results[ReplayQuit], 0);
   EXPECT_GT(results[ReplayUnfinished], 0);
   EXPECT_GE(stageFilePlays, m["testPlays"].Int());
+  EXPECT_EQ(results[ReplayLeftPlay], 0);  // the error screen never came
+
+  // Played back before the second run below, whose failure would end the test.
+  ExpectEveryReplayPlaysBack(kept);
 
   // The one end the monkey never reaches: the error screen in the middle of a play. Stage 33's
   // shape blocks read their bullet shape files at the first hit; here there are none.
@@ -179,17 +239,19 @@
        fs::directory_iterator(fs::path(MIRUBANE_GAME_FOLDER) / "System"))
     if (file.path().filename().string().rfind("SystemData", 0) != 0)
       fs::create_symlink(file.path(), errorFolder + "/System/" + file.path().filename().string());
+  constexpr int kErrorRunPasses = 1500;
   ASSERT_EQ(RunProgram({MIRUBANE_RUN, "--dir", errorFolder, "--nodraw", "--play", "32", "--bot",
-                        "--frames", "1500", "--keep-replays", errorFolder + "/kept"},
+                        "--frames", std::to_string(kErrorRunPasses), "--keep-replays",
+                        errorFolder + "/kept"},
                        errorFolder + "/out.txt", errorFolder + "/err.txt"),
             0);
   const std::vector<KeptReplay> errorKept = KeptReplaysOf(errorFolder);
   ASSERT_EQ(errorKept.size(), 1u);
   ExpectTheRecentStoreHoldsTheLastKept(errorFolder, errorKept);
   EXPECT_EQ(errorKept[0].header.result, ReplayLeftPlay);
-  kept.push_back(errorKept[0]);
-
-  ExpectEveryReplayPlaysBack(kept);
+  EXPECT_EQ(errorKept[0].header.stageIndex, 32);
+  ExpectTheHeadersFitTheRun(errorKept, kErrorRunPasses);
+  ExpectEveryReplayPlaysBack(errorKept);
 }
 
 }  // namespace
